The tests for a refused project file, a folder chosen as a project, a missing project, a missing animation and a too large GIF each choose one language, once, right after the window starts, and look at one message. Nothing checks those messages in a window that starts in a language its settings already hold, that moves from language to language while it runs, or that follows a window where the language was chosen. Cover these situations for French, Italian, Spanish, Greek and Russian, because a message worded in an earlier language would pass unnoticed today. Keep every existing check.

The five tests concerned have the same shape. `StartIn` writes a language file, starts the window and triggers one item of the Language menu. The test then opens something that goes wrong and compares the single message with the full sentence expected. That pins the words well, but it exercises only one path to a language: one menu choice, made immediately after start-up, followed by one message.

A program that keeps its messages in the chosen language can fail in ways this shape does not reveal. It could word messages from a language it captured at the first choice, so that a second choice changes the menus but not the messages. It could also read the stored language for the menus and start its messages in English until somebody uses the menu. In the five tests both faults would stay hidden, since `StartIn` stores no language in the settings itself and always triggers the menu item exactly once.

Take the refused file in French. At present the test writes `short.plst` with 100 bytes, opens it and expects the sentence that names 100 octets and 58752. If the window had spoken Greek a moment before, the same sentence should appear, but no step of this test puts the window in that state. With the new cases, the run whose parameter is `Greece1` starts in Greek, chooses `French1`, opens the same 100-byte file and expects the identical French sentence.

The expected sentences are the valuable part, and I do not want a second copy of them. A copy would let a corrected translation reach one test and not the other. So I give the fixture one member per message, such as `NoProjectInFrench` and `FolderInItalian`. Each opens what makes its message, preparing it first where something must exist, and returns the words expected. The existing tests keep their names and their comparison and call these members, and the new cases call the same ones.

Each existing test stores the returned text in `expected` before it calls `Shown()`. Writing both calls inside `EXPECT_EQ` would leave their order to the compiler, and `Shown()` could then look for a message before anything had been opened. The local variable fixes the order.

The folder test currently uses `ASSERT_TRUE` on `mkdir`. That macro returns from a void function, so it cannot be used in a member that returns a `QString`. I use `EXPECT_TRUE` there instead. A failed `mkdir` still fails the test; the only difference is that the test goes on to its comparison afterwards.

All five messages come from the Open command, which makes them suitable for a walk through one window. A small `Open` helper queues the path and triggers the command. I append to `prompts.fileLists` rather than assign the whole list, because a walk answers several dialogs in turn, and the panel fixture already queues its files that way. `OpenProjectWith` names the project after its animation, so the project for `gone.gif` and the one for `huge.gif` are separate files within one walk.

I considered writing a separate sequence by hand for every situation. That would repeat the same loop with different names. A parameterised suite over a table of menu item, settings number and member pointer states the situation once and runs it for each language. The numbers 1 to 5 follow the order in which the main window fixture's `Language()` lists the menu items, with English at 0. The member pointers are also why these members are public: the table stands outside the class.

English has no row in the table. None of the sentences I move is English, and I do not want to guess at wording that these lines do not state. The suite therefore promises the five languages and nothing more.

The first case stores `VKDlangu` before the window starts and never touches the menu. For Russian the stored value is 5, the menu must mark 5 as chosen, and opening the project with the 20000-pixel-wide GIF must give the Russian sentence. The second case starts in the parameter's language, visits the other four, checks the marked item and the message in each, and then returns to where it began. Returning matters, because a window that remembers its first language would pass that last step but fail the four before it, while one that sticks at its second language would fail later on.

The third case chooses a language in one window, destroys that window and starts another in the same folders. The window's header says that choosing a language stores it, so the next window should mark and speak it. I reset `ticks` before `forms`, in the order the fixture's own teardown uses, because the spy watches a timer that belongs to the window.

Several messages in one window bring two pieces of leftover state. `Shown()` expects exactly one message, so `Hear` clears the list after each comparison. The other is the document: the missing project leaves a new project under a name that has no file, and it is probably possible for the window to regard that as modified. The next Open could then raise the save question, which has nothing to do with this subject. `Hear` marks the document unmodified after each message, so the order of the walk does not matter.

Splitting `WriteLanguages` out of `StartIn` lets the stored-language case write the same language file without choosing anything. `StartIn` still writes the file, starts the window and triggers the item in that order. It now also stops if the file could not be written, as it did when the assertion stood in its own body.

When a case fails, the output should name the language at once. The suite takes its test names from the menu items, `PrintTo` prints the item instead of raw pointer bytes, and `SCOPED_TRACE` in `Hear` names the step of a walk that went wrong. `PrintTo` needs `<ostream>`, which is the only new include. What the cases must pin down is the full sentence in every step, because a check of the marked menu item alone would pass while the messages stayed in another language.

@@ -3,6 +3,8 @@
 // animation, a video that is none, a name the language cannot hold, a missing project, a Send refused for animations
 // without frames, an ignored language file, an upload nobody took, a port that is not there, and
 // an error that leaves an event handler. The words are those a reader of each language expects, in full.
+// Messages of the Open command are also looked at in a window that starts in a stored language, in
+// one that goes from language to language, and in the one that follows it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "controls/mycheckbox.h"
@@ -38,14 +41,18 @@
 
 class WindowMessages : public PanelFixture {
 protected:
-    // The red/green program with a language file holding every language, in `language`.
-    void StartIn(const char* language) {
+    // The program's language file, holding every language.
+    void WriteLanguages() {
         auto table = std::make_unique<LanguageTableRecord>();
         InitLanguageTable(*table);
         AddTranslations(*table);
         ASSERT_TRUE(SaveLanguageFile(InProgramFolder("MENU.LAG"), nullptr, *table));
+    }
+    // The red/green program with that language file, `language` chosen in its Language menu.
+    void StartIn(const char* language) {
+        ASSERT_NO_FATAL_FAILURE(WriteLanguages());
         StartWindow();
-        Find<QAction>(language)->trigger();
+        Trigger(language);
     }
     // The one message shown once the window has done what it was asked.
     QString Shown() {
@@ -64,27 +71,77 @@
         ASSERT_TRUE(SaveProject(path, nullptr, *project));
     }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+    // Runs the window's Open command and chooses `path` in its dialog.
+    void Open(const QString& path) {
+        prompts.fileLists.push_back({path});
+        Trigger("OpenPlayPorject1");
+    }
+    // Opens a project that plays the one animation file `animation`, and is named after it.
+    void OpenProjectWith(const char* animation) {
+        const QString path = InProgramFolder(QString::fromLatin1(animation) + ".plst");
+        ASSERT_NO_FATAL_FAILURE(WriteProjectWith(path, animation));
+        Open(path);
+    }
+
+public:
+    // Each of these opens something that makes one message, in a window that speaks the language
+    // of its name, and gives the words the message is expected in.
+    QString NoProjectInFrench() {
+        const QString path = InProgramFolder("short.plst");
+        WriteFileBytes(path, QByteArray(100, 'x'));
+        Open(path);
+        return QString::fromUtf16(u"« ") + path +
+               QString::fromUtf16(u" » n'est pas un fichier de projet : il contient 100 octets, un "
+                                  u"fichier de projet 58752.");
+    }
+    QString FolderInItalian() {
+        const QString path = InProgramFolder("folder.plst");
+        EXPECT_TRUE(QDir().mkdir(path));
+        Open(path);
+        return QString::fromUtf16(u"Impossibile aprire «") + path +
+               QString::fromUtf16(u"»: è una cartella, non un file.");
+    }
+    QString MissingProjectInSpanish() {
+        const QString path = InProgramFolder("gone.plst");
+        Open(path);
+        return QString::fromUtf16(u"El proyecto «") + path +
+               QString::fromUtf16(u"» ya no existe. Un nuevo proyecto con la configuración "
+                                  u"predeterminada empieza con su nombre.");
+    }
+    QString MissingAnimationInGreek() {
+        OpenProjectWith("gone.gif");
+        return QString::fromUtf16(u"Το αρχείο κινούμενης εικόνας «gone.gif» δεν βρέθηκε στο «") +
+               QDir(InProgramFolder("Animations")).path() + QString::fromUtf16(u"»");
+    }
+    QString HugeAnimationInRussian() {
+        // A tiny picture on a logical screen past the limits.
+        GifAnimation gif;
+        gif.width = 20000;
+        gif.height = 8;
+        gif.globalColors = {0x000000, 0xFFFFFF};
+        GifFrame frame;
+        frame.width = frame.height = 2;
+        frame.pixels.assign(4, 1);
+        gif.frames.push_back(frame);
+        const std::vector<uint8_t> bytes = EncodeGif(gif);
+        WriteFileBytes(AnimationFile("huge.gif"),
+                       QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        OpenProjectWith("huge.gif");
+        return QString::fromUtf16(u"Не удаётся прочитать файл GIF «") + AnimationFile("huge.gif") +
+               QString::fromUtf16(u"»: Слишком большое изображение");
+    }
 };
 
 TEST_F(WindowMessages, AFileThatIsNoProjectIsRefusedInFrench) {
     StartIn("French1");
-    const QString path = InProgramFolder("short.plst");
-    WriteFileBytes(path, QByteArray(100, 'x'));
-    prompts.fileLists = {{path}};
-    Trigger("OpenPlayPorject1");
-    EXPECT_EQ(Shown(), QString::fromUtf16(u"« ") + path +
-                           QString::fromUtf16(u" » n'est pas un fichier de projet : il contient 100 octets, un "
-                                              u"fichier de projet 58752."));
+    const QString expected = NoProjectInFrench();
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(WindowMessages, AFolderChosenAsAProjectIsNamedInItalian) {
     StartIn("Italian1");
-    const QString path = InProgramFolder("folder.plst");
-    ASSERT_TRUE(QDir().mkdir(path));
-    prompts.fileLists = {{path}};
-    Trigger("OpenPlayPorject1");
-    EXPECT_EQ(Shown(), QString::fromUtf16(u"Impossibile aprire «") + path +
-                           QString::fromUtf16(u"»: è una cartella, non un file."));
+    const QString expected = FolderInItalian();
+    EXPECT_EQ(Shown(), expected);
 }
 
 // Nobody may create files in /proc, not even the superuser the tests may run as.
@@ -98,34 +155,14 @@
 
 TEST_F(WindowMessages, AMissingAnimationIsNamedInGreek) {
     StartIn("Greece1");
-    const QString path = InProgramFolder("p.plst");
-    WriteProjectWith(path, "gone.gif");
-    prompts.fileLists = {{path}};
-    Trigger("OpenPlayPorject1");
-    EXPECT_EQ(Shown(), QString::fromUtf16(u"Το αρχείο κινούμενης εικόνας «gone.gif» δεν βρέθηκε στο «") +
-                           QDir(InProgramFolder("Animations")).path() + QString::fromUtf16(u"»"));
+    const QString expected = MissingAnimationInGreek();
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(WindowMessages, AnAnimationTooLargeToDecodeIsRefusedInRussian) {
     StartIn("Russia1");
-    // A tiny picture on a logical screen past the limits.
-    GifAnimation gif;
-    gif.width = 20000;
-    gif.height = 8;
-    gif.globalColors = {0x000000, 0xFFFFFF};
-    GifFrame frame;
-    frame.width = frame.height = 2;
-    frame.pixels.assign(4, 1);
-    gif.frames.push_back(frame);
-    const std::vector<uint8_t> bytes = EncodeGif(gif);
-    WriteFileBytes(AnimationFile("huge.gif"),
-                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    const QString path = InProgramFolder("p.plst");
-    WriteProjectWith(path, "huge.gif");
-    prompts.fileLists = {{path}};
-    Trigger("OpenPlayPorject1");
-    EXPECT_EQ(Shown(), QString::fromUtf16(u"Не удаётся прочитать файл GIF «") + AnimationFile("huge.gif") +
-                           QString::fromUtf16(u"»: Слишком большое изображение"));
+    const QString expected = HugeAnimationInRussian();
+    EXPECT_EQ(Shown(), expected);
 }
 
 // The video module words its refusal as the window's other messages are worded.
@@ -169,12 +206,8 @@
 
 TEST_F(WindowMessages, AMissingProjectIsNamedInSpanish) {
     StartIn("Spanish1");
-    const QString path = InProgramFolder("gone.plst");
-    prompts.fileLists = {{path}};
-    Trigger("OpenPlayPorject1");
-    EXPECT_EQ(Shown(), QString::fromUtf16(u"El proyecto «") + path +
-                           QString::fromUtf16(u"» ya no existe. Un nuevo proyecto con la configuración "
-                                              u"predeterminada empieza con su nombre."));
+    const QString expected = MissingProjectInSpanish();
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(WindowMessages, SendRefusesAnimationsWithoutFramesInItalian) {
@@ -224,6 +257,72 @@
                                           u"Συνδέστε τον σειριακό προσαρμογέα και επιλέξτε τη θύρα του στη λίστα "
                                           u"θυρών."));
 }
+
+// A language, and a message whose words in it are known.
+struct Spoken {
+    const char* item;  // the language's item in the Language menu
+    int number;        // the language's number in the settings
+    QString (WindowMessages::*make)();
+};
+void PrintTo(const Spoken& spoken, std::ostream* out) { *out << spoken.item; }
+
+const Spoken kSpoken[] = {
+    {"French1", 1, &WindowMessages::NoProjectInFrench},
+    {"Italian1", 2, &WindowMessages::FolderInItalian},
+    {"Spanish1", 3, &WindowMessages::MissingProjectInSpanish},
+    {"Greece1", 4, &WindowMessages::MissingAnimationInGreek},
+    {"Russia1", 5, &WindowMessages::HugeAnimationInRussian},
+};
+
+class SpokenMessages : public WindowMessages, public ::testing::WithParamInterface<Spoken> {
+protected:
+    // Makes the message and compares its words. The window is then ready for the next one: the
+    // message is forgotten, and no save question comes before another project is opened.
+    void Hear(const Spoken& spoken) {
+        SCOPED_TRACE(spoken.item);
+        const QString expected = (this->*spoken.make)();
+        EXPECT_EQ(Shown(), expected);
+        prompts.messages.clear();
+        Document().SetModified(false);
+    }
+};
+
+// A window whose settings hold a language speaks it from the start, its Language menu untouched.
+TEST_P(SpokenMessages, AStoredLanguageIsSpokenFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguages());
+    StoreSetting(QStringLiteral("VKDlangu"), QString::number(GetParam().number));
+    StartWindow();
+    EXPECT_EQ(Language(), GetParam().number);
+    Hear(GetParam());
+}
+
+// One window goes through the other languages and back to its first: each message is in the
+// language chosen last, whatever was spoken before.
+TEST_P(SpokenMessages, TheLanguageChosenLastIsSpoken) {
+    StartIn(GetParam().item);
+    for (const Spoken& other : kSpoken) {
+        if (other.number == GetParam().number) continue;
+        Trigger(other.item);
+        EXPECT_EQ(Language(), other.number);
+        Hear(other);
+    }
+    Trigger(GetParam().item);
+    EXPECT_EQ(Language(), GetParam().number);
+    Hear(GetParam());
+}
+
+// The language chosen in one window is the one the next window starts in and speaks.
+TEST_P(SpokenMessages, AChosenLanguageIsSpokenByTheNextWindow) {
+    StartIn(GetParam().item);
+    ticks.reset();
+    forms.reset();
+    StartWindow();
+    EXPECT_EQ(Language(), GetParam().number);
+    Hear(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpokenMessages, ::testing::ValuesIn(kSpoken),
+                         [](const ::testing::TestParamInfo<Spoken>& info) { return std::string(info.param.item); });
 
 // An exception that is no error of the program's own, leaving an event handler, is shown by
 // the application's handler in the language the window chose.
